The path tests for prepareOutputPath miss stray files and directories. A table row only confirms that its named directory exists, and a row with an empty createdDir confirms nothing about what was created. The bare-name test overlooks hidden entries, and the refusals for unusable directories are not followed by any look at the disk. A version that left the output file behind, or made a directory in its place, would still pass. The path tests should fail whenever the temporary folder ends up holding anything beyond what the case expects, hidden entries included.

In the table-driven test, the disk check after the call is conditional: if createdDir is not empty, that one path has to be a directory. This is a lower bound on what happened. It notices a directory that was not made, but it cannot notice one that should not be there. For the rows whose createdDir is empty, nothing looks for new entries at all, and the comment above the table says so openly by describing the check as skipped.

That gap matters because prepareOutputPath is meant to prepare a location, not to write to it. Two plausible mistakes are creating the output file while probing whether it can be written, and passing the full path instead of its parent to the directory creation. The second mistake still creates the parent on the way, so the present check would be satisfied by it.

Take the row with a/b/out.mkv, where createdDir is a/b. If a faulty version made a/b/out.mkv as a directory and returned true, the existing condition would find a/b, and the test would pass. When I compare the whole tree instead, the expected entries are a/, a/b/ and plainfile, while the disk also holds a/b/out.mkv/, so the comparison fails. With correct behaviour both lists are the same three entries. For clip.final.webm, whose createdDir is empty, the expected list is plainfile alone, so even a stray empty output file is caught.

I therefore want a full listing of the temporary folder, compared for equality. The alternative is to add a check that the output path does not exist, but that only covers one kind of leftover. It also does not fit the row f/., because that path resolves to the directory f, which is supposed to exist. An equality check over the tree needs no exception for that row: f/ and plainfile are simply what must be there.

The expected list can be derived from createdDir, so the existing rows stay as they are. I start from plainfile and add createdDir and each directory above it, dropping the last path element until nothing remains. An empty createdDir adds nothing, which gives it a stricter meaning than today: no directory may appear. The comment above the table has to say this, since its sentence about skipping the check becomes false. The separate test that createdDir is a directory is then redundant, because directories carry a trailing slash in the listing and a file of the same name would not match.

The listing has to be thorough, otherwise it brings the same weakness back. It recurses into subdirectories, and it includes hidden names, because one of the refused inputs is literally .mp4. It also needs the System filter, since Qt leaves out links that cannot be resolved unless that filter is given. Links are not followed, so a link to itself does not trap the iteration. The order in which a directory is read is not something to rely on, so both sides are sorted before they are compared. QDirIterator does this with Qt Core, which the test already uses, and it only needs its own include.

The bare-name test has a smaller version of the problem. It does list the folder, but with QDir::NoDotAndDotDot and QDir::AllEntries only, and that combination omits hidden files. Using the same listing there closes the gap, and I add a call with the bare name .mp4 so that a hidden leftover is a real possibility in that test. The table already expects the hidden name to be refused, so the bare form is refused as well. The results must still be collected before the working directory is restored and verified afterwards, so the new call goes next to the other two.

In unusableDirectory the assertions end with the level of the logged error. A refusal there should also leave the folder untouched, so I expect the entries loop and plainfile, with neither shown as a directory. The listing gives names and marks directories, but it does not tell a link from an ordinary file, so I also check that loop is still a symbolic link. This covers the refusal because of a file in the parent chain as well as the one because of the unresolvable link.

Two additional table rows exercise the stricter comparison. A parent called .hidden with out.mp4 inside must be accepted, and its directory must show up in the listing, so the row would fail if hidden names were filtered out. The path g/h/i/output has no extension and is refused, yet three nested directories must exist afterwards, in line with the documented rule that a refused extension does not stop the directory from being made.

None of this loosens an existing assertion. The check that plainfile is still a regular file stays, and the log assertions are unaffected. The helper should be a file-local function rather than a slot, because Qt Test would run a private slot as a test. When a case does fail, QCOMPARE on two string lists reports where they differ, which says more than a bare false from QVERIFY.

@@ -15,6 +15,7 @@
 }
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -38,8 +39,28 @@
     void parameterRecordsArePolymorphic();
 };
 
+// Everything below `root` as sorted relative paths; a directory ends in a slash, so it can't pass
+// for a file of the same name. Hidden entries count too. Links are listed but not followed, and
+// QDir::System is what makes Qt list a link that can't be resolved.
+static QStringList entriesBelow(const QString& root)
+{
+    const QDir base(root);
+    QStringList entries;
+    QDirIterator it(root, QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString relative = base.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            relative += '/';
+        entries << relative;
+    }
+    entries.sort();
+    return entries;
+}
+
 // A refused extension doesn't prevent the directory from being made: "d/output" expects false, yet
-// "d" must exist afterwards. An empty createdDir skips that check.
+// "d" must exist afterwards. createdDir and the directories leading to it are all that may be new;
+// when it is empty, nothing may be created.
 void tst_RecorderHelpers::prepareOutputPath_data()
 {
     QTest::addColumn<QString>("relative"); // under a fresh temporary directory
@@ -60,6 +81,8 @@
     QTest::newRow("two dots") << "clip.final.webm" << true << "";
     QTest::newRow("file as parent") << "plainfile/out.mp4" << true << "";
     QTest::newRow("file as parent, bad extension") << "plainfile/out.doc" << false << "";
+    QTest::newRow("hidden missing dir") << ".hidden/out.mp4" << true << ".hidden";
+    QTest::newRow("three missing dirs, no dot") << "g/h/i/output" << false << "g/h/i";
 }
 
 void tst_RecorderHelpers::prepareOutputPath()
@@ -80,8 +103,13 @@
     // The qualification is needed: inside this class the bare name would find the test slot, which
     // takes no arguments.
     QCOMPARE(av::recorder::prepareOutputPath(path), expected);
-    if (!createdDir.isEmpty())
-        QVERIFY(QFileInfo(dir.filePath(createdDir)).isDir());
+    // The whole tree is compared, so a missing directory fails, and so does anything extra, such
+    // as the output file itself or a directory made in its place.
+    QStringList expectedEntries{"plainfile"};
+    for (QString made = createdDir; !made.isEmpty(); made = made.section('/', 0, -2))
+        expectedEntries << made + '/';
+    expectedEntries.sort();
+    QCOMPARE(entriesBelow(dir.path()), expectedEntries);
     // The regular file standing where the parent would be is left alone.
     QVERIFY(QFileInfo(dir.filePath("plainfile")).isFile());
     // Holds for the refused rows too: a bad extension is reported by the return value alone.
@@ -99,10 +127,12 @@
     QVERIFY(QDir::setCurrent(dir.path()));
     const bool upper = av::recorder::prepareOutputPath("RECORDING.MP4");
     const bool empty = av::recorder::prepareOutputPath("");
-    const QStringList entries = QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    const bool hidden = av::recorder::prepareOutputPath(".mp4");
+    const QStringList entries = entriesBelow(dir.path());
     QVERIFY(QDir::setCurrent(previous));
     QVERIFY(upper);
     QVERIFY(!empty);
+    QVERIFY(!hidden);
     // A bare name has no parent to create, and the output file itself isn't created either.
     QVERIFY(entries.isEmpty());
 }
@@ -138,6 +168,11 @@
     QCOMPARE(int(log.lines().size()), 1);
     QCOMPARE(log.countPrefix(errorPrefix.toStdString()), 1);
     QCOMPARE(log.lines()[0].level, int(av::utils::ERROR));
+    // The refusal leaves the folder as it was: nothing new, and neither entry replaced by a
+    // directory.
+    const QStringList untouched{"loop", "plainfile"};
+    QCOMPARE(entriesBelow(dir.path()), untouched);
+    QVERIFY(QFileInfo(dir.filePath("loop")).isSymLink());
 }
 
 void tst_RecorderHelpers::containerFormats()
